The stand-in view in the main window tests can run a command or grey it, but it cannot give a command any other state. As a result, no test uses it to show what the window does when a view's update handler checks an item, renames it, hides it, or supplies the text of a status pane.

Let the stand-in give a command any of these states. Pin the results for an Edit menu item, a toolbar button and the elevation pane, including what happens when the state changes between two updates. The existing checks stay as they are.

The stand-in `TestView` offers two ways to take part in command routing. `Handle` maps a command handler that records the number, and `Grey` maps an update handler whose whole body is `ui.Enable(false)`. A test that wants the view to report anything else has no means of doing so, because `MapUpdate` is a protected member of `CommandTarget` and a test body cannot call it from outside.

That is narrow compared with what an update handler may say. `CommandUI` also carries a check state through `SetCheck`, a text through `SetText` and a visibility through `Show`. Its header describes the intended effects: a checked command gives a toolbar button its pressed look, the text is that of a menu item or a status pane, and `Show(false)` hides a menu item that has nothing to offer. The frame has to carry each of these over to a `QAction` or a `QLabel`, and a mistake there would leave the router's answer correct while the window shows something else.

I could add one small method per state, in the manner of `Grey`. I decide against it because the useful cases combine several states and change them between updates. With separate methods, one command would get several update entries, and which entry wins would then depend on how `CommandTarget` searches its list. A single method, `Report`, that takes the whole update handler avoids that question: each command has one handler, and the handler reads local variables that the test changes. `Grey` stays, since it says exactly what its callers mean.

For the menu I use 32796, the delete command of the Edit menu, together with 32791 as a neighbour that has a command handler but no update handler. The test gives 32796 a check mark and the text "削除（2件）\tW", then emits `aboutToShow`, the signal a menu sends before it opens. The text keeps the tab and the key because menu texts in the command table are written that way. The neighbour must still read "追加\tQ", which shows that the state goes to one item and not to the whole menu.

The example shows the gain. With the present stand-in, the only update a test can give 32796 is `Enable(false)`, so the item can become grey, but it can get neither a new text nor a check mark from the view. With `Report`, the first update gives the item the text "削除（2件）\tW", checked and visible. After `checked` and `visible` both become false, the second update leaves it checkable but unchecked, and hidden.

Hiding and greying are different things, and the test should keep them apart. The router refuses a command only when its update handler disables it, so a hidden command that stays enabled must still run through `Router().Execute`. The test checks that `Execute(32796)` returns true and that `ran` then holds just that number. Before that it checks that `ran` is empty, because bringing a menu up to date must not run a command. I call the router and not `trigger()`, since Qt has rules of its own for invisible actions.

The handler in that test never calls `Enable`, yet the item is expected to be enabled. This follows from the router's contract: a command starts out enabled when some target has its handler, and the update handler then changes that state. I do not assert that the neighbour is not checkable. The actions are shared and live as long as the frame, so the real map view has probably already reported check states for some tool commands before the stand-in takes its place.

Toolbar buttons are refreshed by `OnIdleUpdateCmdUI` and not by a menu signal, so they need a case of their own. The idle part of the existing test already has `greying` in the route, and I continue there with 32782. The button must be enabled and checked while `toolActive` is true, and unchecked after the next idle update once it is false. The second half matters, because a button that stays pressed after its tool has ended would mislead the user.

Status panes take their text along the same idle path. For the elevation indicator, the handler supplies " H: 123.45 m" and enables the pane, and pane 4 must show that text. A second update with " H: 8.00 m" and `known` set to false must replace the text and grey the pane. Changing both at once also shows that a disabled pane still takes a new text. I leave the other panes out, since the real view may have written to them during start-up.

Lifetime needs some care. The handlers capture locals by reference, and the frame outlives the test body, so every test has to call `SetViewTarget(nullptr)` before it returns, as the present test already does with `greying`. `Report` takes a `std::function` by value and moves it into `MapUpdate`, so the file should include `<functional>` and `<utility>` directly. The opening comment also gains a mention of the states, as it describes what the stand-in is for.

@@ -3,8 +3,9 @@
  * their handler, and the window rectangle kept in the settings. The fixture starts the whole
  * program on a private settings file, so a test stores its settings before calling Start. Menus
  * follow the handlers that can be reached, and a small command target can take the map view's
- * place in the route to show what comes and goes with it. The texts of the layer combo box and the
- * sorting of dropped files are plain functions, tested without a window.
+ * place in the route to show what comes and goes with it, and how the states that its update
+ * handlers set reach menu items, toolbar buttons and status panes. The texts of the layer combo box
+ * and the sorting of dropped files are plain functions, tested without a window.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <QWidgetAction>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CKivApp.h"
@@ -42,6 +45,9 @@
   void Handle(int id) { MapCommand(id, [this, id] { ran.push_back(id); }); }
   // Adds an update handler only. The target greys the command without being able to run it.
   void Grey(int id) { MapUpdate(id, [](CommandUI& ui) { ui.Enable(false); }); }
+  // Adds an update handler that sets whatever state the test wants. To change the state between two
+  // updates, the handler reads variables of the test; one handler for each command is enough.
+  void Report(int id, std::function<void(CommandUI&)> update) { MapUpdate(id, std::move(update)); }
   std::vector<int> ran;
 };
 
@@ -537,7 +543,75 @@
   greying.Handle(32771);
   frame.OnIdleUpdateCmdUI();
   EXPECT_TRUE(frame.Action(32771)->isEnabled());
+  // The check state is the pressed look of a toolbar button, and each idle update follows it.
+  bool toolActive = true;
+  greying.Handle(32782);
+  greying.Report(32782, [&toolActive](CommandUI& ui) { ui.SetCheck(toolActive); });
+  frame.OnIdleUpdateCmdUI();
+  EXPECT_TRUE(frame.Action(32782)->isEnabled());
+  EXPECT_TRUE(frame.Action(32782)->isChecked());
+  toolActive = false;
+  frame.OnIdleUpdateCmdUI();
+  EXPECT_FALSE(frame.Action(32782)->isChecked());
   // As greying is local to this test, it has to leave the route before it is destroyed.
+  frame.SetViewTarget(nullptr);
+}
+
+TEST_F(FrameTest, UpdateHandlersCheckRenameAndHideAMenuItem) {
+  CMainFrame& frame = Start();
+  TestView view;
+  bool checked = true;
+  bool visible = true;
+  view.Handle(32791);
+  view.Handle(32796);
+  // Enable is not called: a command with a handler is enabled from the start.
+  view.Report(32796, [&](CommandUI& ui) {
+    ui.SetCheck(checked);
+    ui.SetText("削除（2件）\tW");
+    ui.Show(visible);
+  });
+  frame.SetViewTarget(&view);
+  QMenu* edit = TopMenu(frame.menuBar(), "編集(&E)");
+  emit edit->aboutToShow();
+  QAction* item = MenuAction(edit, 32796);
+  EXPECT_EQ(item->text().toStdString(), "削除（2件）\tW");
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(item->isVisible());
+  EXPECT_EQ(MenuAction(edit, 32791)->text().toStdString(), "追加\tQ") << "no update handler";
+
+  checked = false;
+  visible = false;
+  emit edit->aboutToShow();
+  EXPECT_TRUE(item->isCheckable());
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(item->isVisible());
+  // Updates run no command, and hiding an item does not disable its command.
+  EXPECT_TRUE(view.ran.empty());
+  EXPECT_TRUE(frame.Router().Execute(32796));
+  EXPECT_EQ(view.ran, std::vector<int>{32796});
+  frame.SetViewTarget(nullptr);
+}
+
+TEST_F(FrameTest, IdleUpdateTakesAStatusPaneTextFromTheView) {
+  CMainFrame& frame = Start();
+  TestView view;
+  std::string elevation = " H: 123.45 m";
+  bool known = true;
+  view.Report(commands::kIndicatorElevation, [&](CommandUI& ui) {
+    ui.Enable(known);
+    ui.SetText(elevation);
+  });
+  frame.SetViewTarget(&view);
+  frame.OnIdleUpdateCmdUI();
+  QLabel* pane = frame.StatusBar()->Pane(4);
+  EXPECT_EQ(pane->text().toStdString(), " H: 123.45 m");
+  EXPECT_TRUE(pane->isEnabled());
+  elevation = " H: 8.00 m";
+  known = false;
+  frame.OnIdleUpdateCmdUI();
+  EXPECT_EQ(pane->text().toStdString(), " H: 8.00 m");
+  EXPECT_FALSE(pane->isEnabled());
   frame.SetViewTarget(nullptr);
 }
 
